When a save is refused because a line drawn on by another document was given other goods, or because the bill names a document or line that is gone or closed, the refusal carries only its sentence. The clerk must find the offending entry in a long bill by hand, although a refusal can say where to go. Such a refusal should also say where the entry stands: the header column, or the row in the held lines and its cell. A cell the window does not show must not be pointed at. Sentences stay as they are, and a removed line has no place to give.

Every refusal that goes through `refuse` is thrown as `OrderRefusal{text, true}`, so only the sentence and the error flag are set. `OrderRefusal` also has `field` for a header column, and `row` and `column` for a line and its cell, and these exist so that the clerk can be taken to the fault. Here they always keep their defaults: an empty `field`, `row` -1 and an empty `column`. The need is therefore not a new channel, but filling the one that the refusal type already has.

The information is within reach in both situations. In `Write`, the loop that compares `goodsCol` with its original value knows the view position `r` of each line whose goods key reads differently, but it keeps only the `serial` and the two texts. `refuseRemoval` then receives bare serials and cannot turn one back into a row. The answer that `refuseGoneOrClosed` reads holds the relation, the number of the drawn document and possibly its line. That is enough to find the naming entry in the held document, but the function is given only the answer.

For the goods case, I record a place for each serial while the loop still has `r`, and hand that map to `refuseRemoval`. It looks up the line number that the server's answer names. The serials it checks are `removed + regoodsed`, and the removed ones have no entry in the map, so the lookup gives a default place with `row` -1. That is the right answer for a line that is no longer in the window. Searching the lines again for the serial inside `refuseRemoval` would repeat work the loop has already done. A line whose key merely reads differently while `SameKeys` accepts it also gets an entry, but its serial is not passed on for refusal, so the entry is harmless.

For the gone or closed case, the place follows from the relation. If its table is the header table, the place is the column that names the drawn document. Otherwise I walk the lines' view and take the first row whose document column equals the returned number and, where the relation names a line, whose line column equals the returned one. An exact text comparison should be enough, because the number comes back as the stored row holds it, and that row is written from these same lines. If the text differs after all, the result is simply no place, and the sentence still stands. A relation's extra condition is not evaluated on the client, so two rows with the same number and line could in theory give the earlier one, and that row names the same document anyway.

Hidden columns need care. A document column or `GoodsNo` may be a key that the window keeps out of sight, and pointing at a cell nobody can see would be worse than pointing at the row alone. `Document::caption` already answers whether a column is shown, so I ask it and leave the column name empty when it says no. The row is still given. Without a caption function the column counts as shown, which matches how a column is captioned by default when its figures are checked. I still have to check that the window takes a row without a column as meaning the line itself.

Take a new bill with three lines where the third names line 4 of a document that has lost that line. Today the refusal arrives with `row` -1 and an empty `column`. Afterwards `row` is 2, and `column` is the naming column if the window shows it. Now take a stored bill with lines 1, 2 and 5, where line 5 is drawn on and gets other goods. The refusal now has `row` -1, and then it has `row` 2, the view position rather than the serial 5.

`refuseGoneOrClosed` also serves a path that has only table names and a number, with no held rows. The document is therefore an optional pointer there, and that path keeps giving a refusal without a place. `CheckDrawnOn` is used that way for a count sheet.

Tests should pin down the row and column for a line given other goods, `row` -1 for a removed line, the row for a gone drawn line, and `field` for a header that names a gone document. One more case should have a caption function that reports the column as hidden and expect the row with an empty column. The sentences should be compared as well, since they must not change.

@@ -34,7 +34,25 @@
     return k ? k->caption : QString::fromLatin1(kind);
 }
 
-[[noreturn]] void refuse(const QString& text) { throw OrderRefusal{text, true}; }
+// Where a refusal takes the clerk: a header column, or a line (its row in
+// the lines' view) and its cell; nowhere as it starts.
+struct Place {
+    QString field = {};
+    int row = -1;
+    QString column = {};
+};
+
+[[noreturn]] void refuse(const QString& text, const Place& at = {})
+{
+    throw OrderRefusal{text, true, false, {}, at.field, at.row, at.column};
+}
+
+// column when the window shows it, else empty: no refusal points at a
+// hidden cell.
+QString shownColumn(const Document& d, const QString& column, bool line)
+{
+    return !d.caption || d.caption(column, line).shown ? column : QString();
+}
 
 // The columns of a table, in its order, as the server has them, with their
 // types and ranges.
@@ -141,9 +159,10 @@
 }
 
 // Refuses removing (or giving other goods to) the stored lines serials
-// that other documents draw on, naming the first such document.
+// that other documents draw on, naming the first such document; places
+// says where those still held stand, by serial.
 void refuseRemoval(Connection& c, const QString& master, const QString& detail, const QString& number,
-                   const QList<int>& serials)
+                   const QList<int>& serials, const QHash<int, Place>& places)
 {
     QStringList parts;
     for (const DrawnOn& r : DrawnOnRelations())
@@ -161,7 +180,8 @@
     const DrawnOn& r = DrawnOnRelations()[q.value(0).toInt()];
     refuse(tx("第%1行商品【%2】已被%3《%4》引用，该行不能移除或更换商品！",
               "Line %1 (goods [%2]) is drawn on by the %3 《%4》, it can not be removed or given other goods!")
-               .arg(q.value(2).toString(), q.value(3).toString(), kindCaption(r.kind), q.value(1).toString()));
+               .arg(q.value(2).toString(), q.value(3).toString(), kindCaption(r.kind), q.value(1).toString()),
+           places.value(q.value(2).toInt()));
 }
 
 // Takes a key-share lock on every document the window's rows name, before
@@ -234,20 +254,38 @@
         {{QStringLiteral("No"), number}}};
 }
 
-// Refuses by the answer of goneOrClosedQuery.
-void refuseGoneOrClosed(DbResult& q)
+// Where d names the document no (and its line) by relation r: the header's
+// column, or the first line naming it; nowhere when d does not hold it.
+Place placeOf(const Document& d, const DrawnOn& r, const QString& no, const QVariant& line)
+{
+    const QString document = QString::fromLatin1(r.document);
+    if (same(d.master, r.table))
+        return Place{d.main->findField(document) ? shownColumn(d, document, false) : QString()};
+    const int noCol = d.lines ? d.lines->fieldIndex(document) : -1;
+    const int lineCol = d.lines && r.line ? d.lines->fieldIndex(QString::fromLatin1(r.line)) : -1;
+    for (int i = 0; noCol >= 0 && i < d.lines->recordCount(); ++i)
+        if (d.lines->valueAt(i, noCol).toString() == no
+            && (lineCol < 0 || d.lines->valueAt(i, lineCol).toInt() == line.toInt()))
+            return Place{{}, i, shownColumn(d, document, true)};
+    return {};
+}
+
+// Refuses by the answer of goneOrClosedQuery, at the place in d, when given.
+void refuseGoneOrClosed(DbResult& q, const Document* d = nullptr)
 {
     if (!q.next())
         return;
     const DrawnOn& r = DrawnOnRelations()[q.value(0).toInt()];
     const QString no = q.value(1).toString();
+    const Place at = d ? placeOf(*d, r, no, q.value(2)) : Place{};
     if (!q.value(3).toBool())
-        refuse(tx(r.closedZh, r.closedEn).arg(no));
+        refuse(tx(r.closedZh, r.closedEn).arg(no), at);
     if (!q.value(2).isNull())
         refuse(tx("单据《%1》的第%2行已不存在，不能保存！请重新选择。",
                   "Line %2 of the bill 《%1》 no longer exists, the bill can not be saved! Please choose again.")
-                   .arg(no, q.value(2).toString()));
-    refuse(tx("单据《%1》已不存在，不能保存！", "The bill 《%1》 no longer exists, the bill can not be saved!").arg(no));
+                   .arg(no, q.value(2).toString()),
+               at);
+    refuse(tx("单据《%1》已不存在，不能保存！", "The bill 《%1》 no longer exists, the bill can not be saved!").arg(no), at);
 }
 
 void refuseGoneOrClosed(Connection& c, const QString& master, const QString& detail, const QString& number)
@@ -405,7 +443,7 @@
             return;
         std::vector<DbResult> answers = c.selectTogether(last);
         if (gone)
-            refuseGoneOrClosed(answers.back());
+            refuseGoneOrClosed(answers.back(), &d);
         // The values the server gave the lines' columns the save does not
         // write: one set for all, or the lines are read back.
         if (heldAt >= 0 && answers[size_t(heldAt)].next()) {
@@ -479,6 +517,7 @@
     // were given other goods.
     QList<int> retyped;
     QStringList goodsWas, goodsNow;
+    QHash<int, Place> places; // of those lines, by serial
     QSet<int> stays;
     for (int r = 0; r < lines.recordCount(); ++r) {
         const int serial = serialCol < 0 ? 0 : lines.originalValueAt(r, serialCol).toInt();
@@ -504,6 +543,7 @@
         }
         if (goodsCol >= 0 && lines.valueAt(r, goodsCol).toString() != lines.originalValueAt(r, goodsCol).toString()) {
             retyped << serial;
+            places.insert(serial, Place{{}, r, shownColumn(d, kGoodsNo, true)});
             goodsWas << lines.originalValueAt(r, goodsCol).toString();
             goodsNow << lines.valueAt(r, goodsCol).toString();
         }
@@ -518,7 +558,7 @@
         if (!stays.contains(s))
             removed << s;
     std::sort(removed.begin(), removed.end());
-    refuseRemoval(c, d.master, d.detail, number, removed + regoodsed);
+    refuseRemoval(c, d.master, d.detail, number, removed + regoodsed, places);
     if (!removed.isEmpty())
         c.exec(QStringLiteral("DELETE FROM %1 WHERE OrderNo = ? AND SerialNo = ANY (CAST(? AS integer[]))")
                    .arg(CheckIdent(d.detail)),
